The writing statistics tests look for figures such as "Session: 3", "Today: 2 / 5" or "Current streak: 1" anywhere in the shown text. A wrong, longer number that merely begins with the expected digits, such as 35 for 3 or a goal of 50 for 5, therefore passes. The checks of the non-zero figures in the status bar and of the current streak should accept the expected number only when it stands whole, and a failure should print the text that was shown. These tests exist to pin exact figures, so a wrong total must not slip through.

The tests pin the clock and type a known number of words so that each displayed figure has one right value. The text checks do not hold the display to that value. They call QString::contains with a label and a number, and contains only asks whether those characters occur somewhere. Nothing in it says that the number ends where the expected digits end.

Take the check for "Session: 3" after three typed words. If the status bar shows "Session: 3", the check passes, which is right. If a counting fault makes it show "Session: 35", the characters "Session: 3" are still there, so the check passes as well. "Book: 7" accepts "Book: 70" in the same way, and "Current streak: 1" accepts a streak of 12 days.

The goal checks have the same hole at the other end of the figure. "Today: 2 / 5" is found in "Today: 2 / 50", so a goal shown ten times too large goes unnoticed. The number before the slash is safe, because the label and its space come directly before it and the slash directly after: "Today: 12 / 5" does not contain "Today: 2 / 5". Only the end of the last number needs a boundary.

I considered comparing the whole status text with QCOMPARE. That would be the strictest check, but it would tie these tests to the separators, the order and any further wording of the status bar, none of which they are about. I also considered extracting the numbers and comparing integers. That needs separate handling for a figure with a goal and one without, and a decision about what a missing label yields. Keeping the expected text as it reads on screen and adding a boundary after it is smaller, and the checks stay easy to read.

So I put the rule in one static helper, shows, which takes the displayed text and the expected figure. It escapes the figure with QRegularExpression::escape, so that its characters are taken literally, and appends the negative lookahead (?![.,]?[0-9]). A match is refused when a digit follows directly, or when a full stop or comma followed by a digit does. With that, "Session: 35" no longer satisfies "Session: 3", while "Session: 3" at the end of the text or before a space still does.

The optional full stop or comma covers a number written with a thousands separator. Without it, "Session: 3,500" would pass as "Session: 3", which is the same mistake in another form. Ordinary punctuation has to remain acceptable, though: in "Session: 3, Today: 3." the comma is followed by a space and the full stop by nothing, so both figures are found. The search also goes on past a refused position, so an earlier longer number does not hide a whole one later in the text.

Most of the figures are read from the status bar, so a small member, statusShows, passes status() to the helper. The streak check calls shows directly with window->streakText(). The waiting checks keep their QTRY form, since the status bar may need a moment to catch up. The boundary matters there too, because a loose match would end the wait on a wrong number. The check for "Session: 0" at the start of typingShowsAndUndoTakesBack can stay as it is: a word count above zero is not written with a leading 0, so there is no longer count for it to confuse.

Several of the present checks are plain QVERIFY or QTRY_VERIFY, which report only the failed expression. With a stricter match, the first question after a failure is which number was there instead. I therefore give the session, day and goal checks the status text as their message, as the "Book: 7" check already has. The streak check already prints its own text and keeps doing so.

The helper now decides what counts as a match, so it deserves a test of its own. If its lookahead were wrong, the other tests could quietly become loose again. The cases should show a figure found in the middle of a text, at its end and before punctuation, and refused for 35 against 3, for 3,500 and 3.500 against 3, for a goal of 50 against 5, for 12 / 5 against 2 / 5, and for a streak of 12 against 1. One more case puts a longer number before the right one. These are fixed strings, so they do not depend on how the status bar lays out its text.

The expected figures themselves do not change. The four-word scene plus three words still gives 7, the daily goal still goes through 2, 5 and 6 of 5, and the streak is still 1. A status bar that shows these numbers passes as before. The only extra requirement is the new include for QRegularExpression, which belongs to Qt Core, so the test needs no further library.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -95,6 +96,17 @@
 
     QString status() const { return mw->findChild<writingStatus *>()->text(); }
 
+    // Whether `text` shows `figure` ("Session: 3", "Today: 2 / 5") with its last number whole. A
+    // plain contains() would also find "Session: 3" in "Session: 35" or in "Session: 3,500".
+    static bool shows(const QString &text, const QString &figure)
+    {
+        const QRegularExpression whole(QRegularExpression::escape(figure) + "(?![.,]?[0-9])");
+        return whole.match(text).hasMatch();
+    }
+
+    // The same for the status bar, where most of the figures are read.
+    bool statusShows(const QString &figure) const { return shows(status(), figure); }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +139,27 @@
         writingClock()->release();
     }
 
+    // The matching the other tests rest on: a figure is found wherever it stands whole, and not as
+    // the beginning of a longer number.
+    void figuresAreMatchedWhole()
+    {
+        QVERIFY(shows("Book: 7  Session: 3  Today: 3", "Session: 3"));
+        QVERIFY(shows("Book: 7  Session: 3  Today: 3", "Today: 3"));
+        QVERIFY(shows("Today: 2 / 5", "Today: 2 / 5"));
+        // Punctuation after the number is no part of it.
+        QVERIFY(shows("Session: 3, Today: 3.", "Session: 3"));
+        QVERIFY(shows("Session: 3, Today: 3.", "Today: 3"));
+
+        QVERIFY(!shows("Session: 35", "Session: 3"));
+        QVERIFY(!shows("Session: 3,500", "Session: 3"));
+        QVERIFY(!shows("Session: 3.500", "Session: 3"));
+        QVERIFY(!shows("Today: 2 / 50", "Today: 2 / 5"));
+        QVERIFY(!shows("Today: 12 / 5", "Today: 2 / 5"));
+        QVERIFY(!shows("Current streak: 12", "Current streak: 1"));
+        // A longer number does not hide the right one after it.
+        QVERIFY(shows("Session: 35, Session: 3", "Session: 3"));
+    }
+
     void typingShowsAndUndoTakesBack()
     {
         QVERIFY(status().contains("Session: 0"));
@@ -136,9 +169,9 @@
         editor->submit();
         // Three words typed after a four-word scene: the book counts 4 + 3 = 7, and the session
         // and the day 3 each; QTRY waits until the status bar has caught up.
-        QTRY_VERIFY2(status().contains("Book: 7"), qPrintable(status()));
-        QVERIFY(status().contains("Session: 3"));
-        QVERIFY(status().contains("Today: 3"));
+        QTRY_VERIFY2(statusShows("Book: 7"), qPrintable(status()));
+        QVERIFY2(statusShows("Session: 3"), qPrintable(status()));
+        QVERIFY2(statusShows("Today: 3"), qPrintable(status()));
 
         // The editor's own undo, written back: the words are taken back.
         writingClock()->advance(10);
@@ -174,7 +207,7 @@
         QCOMPARE(figures->rowCount(), 30);
         QCOMPARE(figures->rows().last().date, QDate(2026, 3, 2));
         QCOMPARE(figures->rows().last().added, 2);
-        QVERIFY2(window->streakText().contains("Current streak: 1"), qPrintable(window->streakText()));
+        QVERIFY2(shows(window->streakText(), "Current streak: 1"), qPrintable(window->streakText()));
         QCOMPARE(window->chapters()->topLevelItemCount(), 1);
         // Column 2 of the one chapter row holds the same 2 words.
         QCOMPARE(window->chapters()->topLevelItem(0)->text(2), QString("2"));
@@ -200,16 +233,16 @@
         QTRY_COMPARE(daily->value(), 5);
         // 2 of the 5 goal words so far; " over the water" adds 3 to make 5 / 5 and a full progress
         // bar.
-        QTRY_VERIFY(status().contains("Today: 2 / 5"));
+        QTRY_VERIFY2(statusShows("Today: 2 / 5"), qPrintable(status()));
         writingClock()->advance(30);
         QTest::keyClicks(editor, " over the water");
         editor->submit();
-        QTRY_VERIFY(status().contains("Today: 5 / 5"));
+        QTRY_VERIFY2(statusShows("Today: 5 / 5"), qPrintable(status()));
         QCOMPARE(mw->findChild<writingStatus *>()->progress(), 100);
         writingClock()->advance(30);
         QTest::keyClicks(editor, " again");
         editor->submit();
-        QTRY_VERIFY(status().contains("Today: 6 / 5"));
+        QTRY_VERIFY2(statusShows("Today: 6 / 5"), qPrintable(status()));
         // The day reaches the goal at 5 and passes it again at 6, yet the message is sent once.
         QCOMPARE(messages.filter("Daily goal reached").size(), 1);
 
